If LibreOffice is slow to start, `convertToHtml` waits up to 30 seconds for it without calling the `keepWaiting` hook, so a window cannot process its events and a stop request goes unheard. If the start is still pending after that, the result is `NotFound`, which tells the caller that the program is missing and that every document would fail alike.

The hook should be honoured while the program starts, with a stop giving `Cancelled` as it does later on. A start that exceeds the 30 seconds should give `IoError` with its own message. A program that really cannot be started should still give `NotFound`.

The cause is the single call `process.waitForStarted(kStartMs)`. With `kStartMs` at 30000, it blocks for up to 30 seconds, and the first call to `keepGoing(keepWaiting)` only comes later, inside the loop around `waitForFinished(kPollMs)`. A start is normally quick, but the child still has to run its modifier and get through exec. Exec can stall when the program file sits on slow or unresponsive storage. During that stall the caller's window probably freezes, because the hook is where a window processes its pending events.

The second half of the problem is the meaning of the `false` that `waitForStarted` returns. It covers both a start that failed and a start that has not completed in time, and the present code maps both to `Status::notFound`. The `WordConverter` contract reserves `NotFound` for a missing converter program, where every document would fail alike and the user is told once, and it gives `IoError` for a time-out. One slow start can therefore make a caller give up on LibreOffice for documents that would have converted a moment later.

I want the start to be polled the way the conversion already is. The loop calls `waitForStarted(kPollMs)` for as long as the state is `QProcess::Starting`, and checks the limit and the hook between polls. `waitForStarted` can be called again after it times out, since the process simply remains in the starting state. Merely shortening `kStartMs` would reduce the freeze, but it would turn more slow starts into false `NotFound` results. Counting the start against `m_limits.timeoutMs` would change what that limit means, because the comment in the conversion loop says that it counts from a successful start. So I keep the 30 second limit and start the clock afresh once the start is over.

The order of the checks inside the new loop matters. The hook may run for a long time, for example while a dialog is open, and the process may finish starting in the meantime. If the elapsed time were tested right after the hook, such a start could be reported as a time-out. Testing it directly after a poll that still found the process starting avoids that, because every return from the hook is followed by a new poll before the limit is looked at again.

After the loop I cannot use the state to decide whether the start failed. While the hook processes events, a short run can both start and end, which leaves the state at `NotRunning` even though the program worked. `process.error() == QProcess::FailedToStart` separates the cases: a failed start keeps the existing `NotFound` message, and anything else goes on to the conversion loop, which already copes with a process that has ended.

Stopping during the start also means that `killConversion` can run before the child has called `setsid`. The group kill then finds no group with that id and does nothing, but `process.kill` still reaches the direct child, which has no children of its own at that point. The function needs no new logic, only a comment that covers this case. Since a stop now has two exits that must kill the process and return the same message, I put that pair in one small helper, `stoppedByHook`, and use it in both loops.

Take a start that stalls in exec with a hook that returns false on its first call. Today the hook is not consulted, the call blocks for 30000 ms, and the result is `NotFound` with "could not be started". With the polling, the first poll gives up after 100 ms, the hook is asked, and the result is `Cancelled`. With a hook that always returns true, the same stall ends just after 30000 ms as `IoError`, with a message that names the program and the limit. An executable script whose interpreter does not exist fails in exec and gives `NotFound` both before and after.

That last case is easy to pin down in a test, and so is a stand-in program that sleeps: a hook returning false should still give `Cancelled`, and a short `timeoutMs` should still give `IoError`. A stall inside exec is hard to produce portably, so those two outcomes probably need a manual check on slow storage. A caller will notice that the hook can now be called before the program is running, which fits its description as something called now and then while a document converts.

@@ -20,8 +20,8 @@
 namespace qiv {
 namespace {
 
-// The poll interval for checking the stop hook and the time-out, the wait for the process to
-// start, and the wait for a killed process to end.
+// The poll interval for checking the stop hook and the time-outs, the longest wait for the process
+// to start, and the wait for a killed process to end.
 constexpr int kPollMs = 100;
 constexpr int kStartMs = 30000;
 constexpr int kKillWaitMs = 5000;
@@ -32,12 +32,21 @@
 void killConversion(QProcess &process)
 {
     // processId is 0 once no process runs, so the group kill is skipped then; the negative pid
-    // addresses the group that setsid created, and process.kill also covers the direct child.
+    // addresses the group that setsid created, and process.kill also covers the direct child. A
+    // process that is still starting may not have called setsid yet; the group kill then finds no
+    // group, and process.kill alone ends the child, which has no children of its own so early.
     const qint64 pid = process.processId();
     if (pid > 0)
         ::kill(-pid_t(pid), SIGKILL);
     process.kill();
     process.waitForFinished(kKillWaitMs);
+}
+
+// Ends the conversion because the hook asked for it, be the process still starting or at work.
+Status stoppedByHook(QProcess &process, const QString &documentPath)
+{
+    killConversion(process);
+    return Status::cancelled(QStringLiteral("Converting %1 was stopped").arg(documentPath));
 }
 
 } // namespace
@@ -118,18 +127,34 @@
     // its pid, which the group kill in killConversion relies on.
     process.setChildProcessModifier([] { ::setsid(); });
     process.start();
-    if (!process.waitForStarted(kStartMs))
+
+    QElapsedTimer clock;
+    clock.start();
+    // waitForStarted also returns false when the start has failed, so the state test is what ends
+    // the loop then.
+    while (!process.waitForStarted(kPollMs) && process.state() == QProcess::Starting) {
+        // Tested right after the poll and before the hook, so that a start which succeeds while a
+        // slow hook runs is not taken for a time-out.
+        if (clock.elapsed() > kStartMs) {
+            killConversion(process);
+            return Status::ioError(
+                QStringLiteral("LibreOffice (%1) did not start within %2 ms").arg(program).arg(kStartMs));
+        }
+        if (!keepGoing(keepWaiting))
+            return stoppedByHook(process, documentPath);
+    }
+    // The error is tested and not the state, because a short run can start and end while the hook
+    // processes events.
+    if (process.error() == QProcess::FailedToStart)
         return Status::notFound(QStringLiteral("LibreOffice (%1) could not be started.").arg(program));
 
-    QElapsedTimer clock;
+    // From here on the clock measures the conversion itself.
     clock.start();
     // waitForFinished also returns false when the process has already ended, so the state test is
     // what ends the loop then.
     while (!process.waitForFinished(kPollMs) && process.state() != QProcess::NotRunning) {
-        if (!keepGoing(keepWaiting)) {
-            killConversion(process);
-            return Status::cancelled(QStringLiteral("Converting %1 was stopped").arg(documentPath));
-        }
+        if (!keepGoing(keepWaiting))
+            return stoppedByHook(process, documentPath);
         // The time-out counts from a successful start, so the start wait of up to 30 s is not part
         // of it.
         if (clock.elapsed() > m_limits.timeoutMs) {
